The H.264 decoder tests always take every waiting picture before feeding more data. They therefore miss the callers that the header also allows: those who feed on, take at most one picture per call and collect the rest later. Cover that pace for every way the main test feeds the stream, for several access units per call, and across a size change. Also check that a call without a picture leaves the output record untouched, that calls without data are harmless, and that a picture's planes survive another handle's work. Existing checks must stay.

The header promises a specific way of handing over pictures. Each call gives at most one picture, and when the data completes more than one, the rest come out on the following calls. The output record is left alone unless the result is `VL_H264_DEC_OK`, and the planes stay valid until the next call on that handle. The tests exercise only a narrow part of this promise, because nearly all of their decoding goes through the helper `Decode`, which treats the handle in one fixed way.

At present `Decode` feeds one piece and then keeps calling with a null pointer and length 0 until the result is no longer `VL_H264_DEC_OK`. Only then does it feed the next piece. So whenever new data arrives through this helper, no finished picture is waiting in the handle. A defect that loses, repeats or reorders waiting pictures when more bytes arrive on top of them would pass these tests.

The feeds in the main test do not close that gap. One unit per call and 777-byte pieces are drained after each call. The whole stream in one call does build up a large backlog, but nothing is ever fed on top of it. The missing situation is a backlog combined with new data, which is what an ordinary caller creates by calling once per received buffer and using whatever comes back.

The helper also ignores the output record when a call gives no picture. It starts with a zeroed `frame`, reuses it for every call on a piece, and checks only that the last result is `VL_H264_DEC_NO_PICTURE`. If such a call overwrote the record halfway through a stream, `Decode` would not notice.

I put the single call into its own helper, `TakePicture`. It fills the record with 0xAB bytes, keeps a copy, makes the call, and then either appends the picture or expects `VL_H264_DEC_NO_PICTURE` together with an unchanged record. Every call that `Decode` makes now gets both checks, at every position in the stream. The check on the final result is therefore kept, and it also applies to the calls made while pictures are being left behind. The record is three pointers followed by four 32-bit integers, 40 bytes on a 64-bit system without padding, so comparing it with `memcmp` is sound.

The pace becomes a parameter of `Decode`, an enum called `Taking`. `AfterEachPiece` is the present behaviour and the default, so callers that pass only the pieces keep the order of calls they have today. `AfterTheStream` makes exactly one call per piece and leaves the remaining pictures until everything is fed. I considered a separate second decode function, but it would duplicate the loop and the checks. A bool would also work, but a bare `true` at the call site would say nothing about its meaning.

The loop for the late pace needs one piece of care. After the last piece, it should go on calling only if the last call gave a picture. When the last call gives none, the decoder has already run out of whole units, so nothing finished can be waiting. Keeping the answer of the latest call in `more` handles this for both paces. After an `AfterEachPiece` run `more` is always false, so the final loop does nothing.

Feeding one unit per call hardly builds a backlog, even at the late pace, since each call completes about as many pictures as it takes out. To get a real one I join the units in groups with `JoinInGroups`. Take the 50 units of the main stream in groups of three: that is 17 pieces, the last holding two units. With the late pace, at most 17 pictures can come out while the stream is being fed, so more than half of the 50 reference pictures have to wait while further data is appended. Under the present `Decode`, the same 17 pieces would be drained one by one and the backlog would be gone before each new piece.

In the main test I add the three-unit feed to the table and compare every feed with ffmpeg's reference at both paces. For the feed that passes the whole stream at once, the two paces make the same sequence of calls, so the second run is redundant there. I accept that, because skipping it would need a special case in the loop that costs more in clarity than the extra decode costs in time. A second trace message tells a failure at the late pace from one at the usual pace.

The size change deserves the same treatment, because a backlog can then hold pictures of both sizes. The present test decodes the joined stream unit by unit and sorts the pictures into 352-wide ones and the rest. I decode the same bytes again in groups of three at the late pace and require the same number of pictures, with the same width, height and content at each index. The header allows pieces of any size, and both runs end with the same bytes fed and everything taken, so the final counts must agree. This comparison relies on the first run having already been checked against ffmpeg, which is why it comes last.

The header also says that a call with length 0 takes the next picture without new data. What happens when none waits is tested only in passing, after pieces that have just been fed. I add a case that makes such a call on a fresh handle, then decodes the full stream on that handle, and then asks once more. Both extra calls must give no picture, and the decode between them must still match the reference. This would catch an implementation that took an empty call for the end of the stream.

The plane test has a comment saying that the planes stay readable until the next call on the handle, yet it copies them immediately after the call that produced them. That says little about lifetime. I keep this first comparison, let a second handle decode the whole stream, and then copy the first handle's planes again and compare them with `reference[0]`. If planes were shared between handles, the second comparison would fail. I also expect the second handle to have produced pictures, so that the check cannot pass because nothing was decoded.

There is one documented limit that I leave untested. The decoder class keeps at most 32 MiB of bytes waiting and refuses new data beyond that. A two-second test stream at 352x288 is probably far smaller, so the late pace should never reach that limit, and the header does not say which result a refused call gives. Expecting a particular value would turn an assumption into a contract.

All of these expectations follow from the header's wording or from checks that already hold for the same streams, so I expect no change in the library to be needed. If one of the new cases does fail, it points to a real difference between the documented behaviour and the decoder, and the trace message says which feed and pace to reproduce.

@@ -57,26 +57,65 @@
     return units;
 }
 
-// A handle's whole output for the stream fed in pieces: after each picture, calls without data
-// take any that wait.
-std::vector<Picture> Decode(void *decoder, const std::vector<Bytes> &pieces) {
+// The units joined `count` at a time, so that one call can complete several pictures.
+std::vector<Bytes> JoinInGroups(const std::vector<Bytes> &units, size_t count) {
+    std::vector<Bytes> groups;
+    for (size_t k = 0; k < units.size(); ++k) {
+        if (k % count == 0) {
+            groups.emplace_back();
+        }
+        groups.back().insert(groups.back().end(), units[k].begin(), units[k].end());
+    }
+    return groups;
+}
+
+// One call on the handle, without data when `piece` is empty. True when it gave a picture, which
+// goes to the end of `pictures`; a call that gives none must leave the output untouched.
+bool TakePicture(void *decoder, const Bytes &piece, std::vector<Picture> &pictures) {
+    H264DecodedFrame frame;
+    std::memset(&frame, 0xAB, sizeof frame);
+    H264DecodedFrame before;
+    std::memcpy(&before, &frame, sizeof frame);
+    const int result = VL_H264_DEC_DecFrame(decoder, piece.empty() ? nullptr : piece.data(),
+                                            int32_t(piece.size()), &frame, 0);
+    if (result == VL_H264_DEC_OK) {
+        pictures.push_back(Copy(frame));
+        return true;
+    }
+    EXPECT_EQ(result, VL_H264_DEC_NO_PICTURE);
+    EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0);
+    return false;
+}
+
+// When Decode takes the pictures that a piece's own call did not give.
+enum class Taking {
+    AfterEachPiece, // before the next piece is fed
+    AfterTheStream, // once every piece is fed; until then they wait in the handle
+};
+
+// A handle's whole output for the stream fed in pieces; calls without data take the pictures
+// that wait, at the time `taking` says.
+std::vector<Picture> Decode(void *decoder, const std::vector<Bytes> &pieces,
+                            Taking taking = Taking::AfterEachPiece) {
     std::vector<Picture> pictures;
+    bool more = false;
     for (const Bytes &piece : pieces) {
-        H264DecodedFrame frame{};
-        int result = VL_H264_DEC_DecFrame(decoder, piece.data(), int32_t(piece.size()), &frame, 0);
-        while (result == VL_H264_DEC_OK) {
-            pictures.push_back(Copy(frame));
-            result = VL_H264_DEC_DecFrame(decoder, nullptr, 0, &frame, 0);
-        }
-        EXPECT_EQ(result, VL_H264_DEC_NO_PICTURE);
+        more = TakePicture(decoder, piece, pictures);
+        while (more && taking == Taking::AfterEachPiece) {
+            more = TakePicture(decoder, {}, pictures);
+        }
+    }
+    while (more) {
+        more = TakePicture(decoder, {}, pictures);
     }
     return pictures;
 }
 
-std::vector<Picture> DecodeWithNewHandle(const std::vector<Bytes> &pieces) {
+std::vector<Picture> DecodeWithNewHandle(const std::vector<Bytes> &pieces,
+                                         Taking taking = Taking::AfterEachPiece) {
     void *decoder = VL_H264_DEC_Create();
     EXPECT_NE(decoder, nullptr);
-    auto pictures = Decode(decoder, pieces);
+    auto pictures = Decode(decoder, pieces, taking);
     VL_H264_DEC_Release(decoder);
     return pictures;
 }
@@ -139,8 +178,9 @@
     static inline std::vector<std::string> reference;
 };
 
-// One access unit per call, odd-sized pieces that cut units anywhere, and the whole stream in
-// one call: the same pictures as ffmpeg's, in order.
+// One access unit per call, three per call, odd-sized pieces that cut units anywhere, and the
+// whole stream in one call: the same pictures as ffmpeg's, in order, whether the waiting ones
+// are taken before more is fed or only after the stream.
 TEST_F(H264Dec, DecodesLikeFfmpegHowEverTheStreamIsFed) {
     ASSERT_EQ(units.size(), 50u);
     ASSERT_EQ(reference.size(), 50u);
@@ -153,10 +193,16 @@
         const char *name;
         std::vector<Bytes> pieces;
     } feeds[] = {
-        {"one unit per call", units}, {"777-byte pieces", pieces777}, {"all at once", {stream}}};
+        {"one unit per call", units},
+        {"three units per call", JoinInGroups(units, 3)},
+        {"777-byte pieces", pieces777},
+        {"all at once", {stream}}};
     for (const auto &feed : feeds) {
         SCOPED_TRACE(feed.name);
         ExpectSamePictures(DecodeWithNewHandle(feed.pieces), reference, 352, 288);
+        SCOPED_TRACE("waiting pictures taken after the stream");
+        ExpectSamePictures(DecodeWithNewHandle(feed.pieces, Taking::AfterTheStream), reference,
+                           352, 288);
     }
 }
 
@@ -178,9 +224,12 @@
     EXPECT_GE(frame.uvStride, 176);
     ASSERT_TRUE(frame.y != nullptr && frame.u != nullptr && frame.v != nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.y) % 16, 0u);
-    // The planes stay readable until the next call on the handle.
+    // The planes stay readable until the next call on the handle, whatever another handle does.
     const Picture first = Copy(frame);
     EXPECT_TRUE(first.i420 == reference[0]);
+    EXPECT_FALSE(DecodeWithNewHandle(units).empty());
+    const Picture again = Copy(frame);
+    EXPECT_TRUE(again.i420 == reference[0]) << "changed while another handle decoded";
     VL_H264_DEC_Release(decoder);
 }
 
@@ -212,6 +261,18 @@
     VL_H264_DEC_Release(decoder);
 }
 
+// A call without data gives no picture when none waits, before the stream as after it, and does
+// not disturb what is fed next.
+TEST_F(H264Dec, CallsWithoutDataGiveNoPictureWhenNoneWaits) {
+    void *decoder = VL_H264_DEC_Create();
+    ASSERT_NE(decoder, nullptr);
+    std::vector<Picture> none;
+    EXPECT_FALSE(TakePicture(decoder, {}, none));
+    ExpectSamePictures(Decode(decoder, units), reference, 352, 288);
+    EXPECT_FALSE(TakePicture(decoder, {}, none));
+    VL_H264_DEC_Release(decoder);
+}
+
 // The parameter sets on their own are no picture; the first one comes with a later call.
 TEST_F(H264Dec, ParameterSetsAloneGiveNoPicture) {
     const Bytes &first = units[0];
@@ -285,6 +346,16 @@
     }
     EXPECT_GE(before.size(), reference.size() - 4);
     ExpectSamePictures(after, small, 176, 144);
+
+    // The same pictures come out when they are left waiting while the size changes.
+    const auto late = DecodeWithNewHandle(JoinInGroups(SplitAtDelimiters(joined), 3),
+                                          Taking::AfterTheStream);
+    ASSERT_EQ(late.size(), pictures.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+        ASSERT_EQ(late[i].width, pictures[i].width) << "picture " << i;
+        ASSERT_EQ(late[i].height, pictures[i].height) << "picture " << i;
+        ASSERT_TRUE(late[i].i420 == pictures[i].i420) << "picture " << i;
+    }
 }
 
 // A 4:4:4 stream still comes out as 8-bit 4:2:0 planes: luma exactly ffmpeg's, chroma
